The path edit in the folder chooser rejects "~" and "~/docs" with the path error box, although people routinely type their home folder that way. Enter should accept both forms and move the tree there, and the edit should then show the real path.

On Enter, `DirEditKeyPress` takes the typed text literally. Its first character must be '/' and `FolderExists` must accept it, otherwise `ShowPathError` runs. With HOME set to "/home/user", typing "~/docs" fails on the first character alone, so the box appears even when "/home/user/docs" exists. The rule itself is sound: a relative path would depend on the process's current folder. A leading "~" has no such dependence, because it stands for one fixed absolute folder.

I therefore keep the absolute-path check and translate the text before it. Relaxing the check to let '~' through would not help, since `FolderExists` and `SetPath` probably treat the tilde as an ordinary character. The home folder comes from the HOME environment variable, and the remainder is joined with `AppendPathPart`, which should avoid a doubled slash when HOME is "/"; that is worth checking. With the same HOME, "~/docs" now reaches the tree as "/home/user/docs", while "~" and "~/" both give "/home/user". "/tmp" goes through unchanged.

Some inputs deliberately stay rejected. "~bob" is not translated, because resolving another user's home needs the user database, so it still fails the first-character check. The same happens to "~" when HOME is unset or empty; without the empty test, "~/docs" could turn into a path under the root. A relative HOME also fails the check. In each failure the box quotes what was typed, not the translated path, so the message matches what is in the edit.

Selecting a folder normally writes its path back to the edit through the tree's change event. If the home folder is already selected, that event probably does not fire and "~" would remain, so after a successful `SetPath` I write the tree's path back whenever the text was translated. Tests should set HOME to a temporary folder and cover "~", "~/sub", a missing "~/nowhere", and "~" with home already selected.

@@ -8,6 +8,8 @@
  * refreshes tree nodes whose text no longer matches their folder's display name.
  */
 #include "skin/dialogs/TskSelDirDlgForm.h"
+
+#include <cstdlib>
 
 #include "platform/base/Exception.h"
 #include "platform/base/FileUtils.h"
@@ -48,6 +50,16 @@
 constexpr int ButtonHeight = 25;
 constexpr char32_t EnterKey = 13;
 
+// "~" names the home folder and "~/docs" a folder under it; any other text stays as typed, and so do
+// these when the environment names no home folder.
+String ExpandHome(const String& Typed) {
+  if (Typed != "~" && Typed.substr(0, 2) != "~/") return Typed;
+  const char* Home = std::getenv("HOME");
+  if (!Home || !*Home) return Typed;
+  if (Typed.size() <= 2) return Home;
+  return AppendPathPart(Home, Typed.substr(2));
+}
+
 }  // namespace
 
 TskSelDirDlgForm::TskSelDirDlgForm(TComponent* AOwner, TskSkinData* ACtrlSkinData, bool AShowToolBar)
@@ -207,11 +219,14 @@
   const String Typed = DirEdit->Text();
   if (Typed.empty()) return;
   // Only an absolute path names one folder: a relative one would depend on the process's current folder.
-  if (Typed.front() != '/' || !FolderExists(Typed)) return ShowPathError(Typed);
+  const String Target = ExpandHome(Typed);
+  if (Target.front() != '/' || !FolderExists(Target)) return ShowPathError(Typed);
   // E.g. "docs" or a missing "/nowhere" gets the message, while an existing "/tmp" moves the tree;
   // the tree may still refuse an existing path, which is told the same way.
   try {
-    DirTreeView->SetPath(Typed);
+    DirTreeView->SetPath(Target);
+    // A tree already at the folder may report no change, so the real path replaces the "~" here.
+    if (Target != Typed) DirEdit->SetText(DirTreeView->Path());
   } catch (const EInvalidPath&) {
     ShowPathError(Typed);
   }
